The schema upgrade tests leave several promises of the upgrade unchecked. Cover the missing cases:

- An upgraded plant is not upgraded again by the next open.
- Steps run in the order of their numbers and are not repeated.
- A file that already holds some steps gets just the missing ones, and keeps its version when a later step fails.
- A file without the plant schema is left alone.
- The program's own steps can run on a plant that already has their changes.

A previous release's plant should also end with the same triggers as before. Plants are upgraded on open, so a mistake here damages real data. Existing checks must stay.

The upgrade makes several promises in SchemaUpgrade.h. Steps run in the order of their numbers, each missing step runs once, and all of them share one transaction with the new version. A file without the plant schema is left alone. Each shipped step is also written so that it may run on a file that already has its change. I want a test behind each of these, because the upgrade runs on every open of a plant file.

The present failing-step test uses a folder with 0001_peso_pallet.sql and a broken 0002_quebra.sql, on a plant at version 0. That proves the rollback, but it says little about order. It also does not start from a file that already holds a step. An upgrade that restarted from the first step every time would still satisfy that scenario, because at version 0 every step is missing anyway.

The previous-release test does start at version 1, using the program's own steps. It drops zefra_pcp__tg_lote_entrada_lugar_ins, sets user_version to 1, reopens the file, and checks that this trigger and the weight triggers are present. If a step removed or renamed some other trigger on the way, those checks would not notice. Recording the full list of trigger names before the drop and comparing it after the open closes that gap, while the single-trigger count stays as it is.

For order and repetition I need steps whose effect depends on both, which the shipped steps cannot offer because they are meant to be repeatable. The upgradeSchema overload that takes a folder exists for this purpose. I write three small arithmetic steps on the weight of pallet 1001: add 2, multiply by 3, add 1. I create the files out of order, with 0003 first, so that creation order cannot pass for number order.

The values are easy to follow. The pallet starts at 10, and the right order gives 12, then 36, then 37. Swapping the last two steps gives 12, 13, 39, and running the multiplication first gives 30, 32, 33. A second call on the same file must still read 37, whereas repeating the three steps would give 118. The present lines have no such input, so neither a wrong order nor a repeat would show up as a wrong weight there.

My first idea was a first step that sets the weight to a fixed 10. That would hide repetition, because a second run would start again from the same value and end at the same result. Every step therefore has to build on the stored weight, and the starting value has to be set by the test before the first call.

A partly upgraded file needs its own case. I mark an earlier plant as version 1 and give it a folder whose 0001_quebra.sql must fail if it is run. The open step, 0002_valor.sql, sets the pallet to 10. If the upgrade wrongly runs the first step, it throws and the test fails. If it behaves, the version becomes 2 and the weight is 10. A broken first step is a stronger probe than a harmless one, whose second run could go unnoticed.

The same test then adds a good 0003_valor.sql that sets 20 and a broken 0004_quebra.sql. After the failure the file must still be at version 2 with weight 10. Falling back to version 0 would be wrong, and so would staying at 3 with weight 20. The error must name 0004_quebra.sql and its second statement, in the same form that the present failing test expects for 0002_quebra.sql. I do not assert the target version in that message, since I would only be inferring how it is worded for this folder.

A file without the schema is simple to set up: open with create, then call upgradeSchema before createSchema. The folder holds one step against a table that does not exist, so running it would throw. Afterwards the version must be 0, hasSchema must be false, and no transaction may be open. Calling createSchema next shows that the file is still usable and ends at the program's version with its weight triggers.

The shipped steps also need a check against a plant that has everything. I create the current schema with the demo rows, then for each version below programSchemaVersion I mark the file as that version and open it again. Every pass must reach the program's version, leave the trigger names unchanged and keep the weight of pallet 1001 equal to the sum of its live boxes. The loop takes its bound from the program, so a future step is covered without anyone having to extend the test.

I considered comparing the SQL text of the triggers, or the whole of sqlite_master, in that loop. A step may reasonably recreate an object with different spacing, or touch planner statistics, and neither is a fault. Trigger names are the stable part. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

The real file needs a check on repetition too, not only the artificial folder. I make an earlier plant, let an open upgrade it, set the weight of pallet 1001 to 1 and close it. The next open must leave the weight at 1 and the file's bytes unchanged. Recomputing would replace that 1 with the sum of the boxes, so the value reveals a repeated recomputation, and the hash reveals any other write. This is the counterpart, for an upgraded file, of what the suite asks of a plant created by the current release.

Setting the version and writing a step file become common operations, so small fixture helpers are worthwhile. Today the newer-plant test builds the pragma itself, the previous-release test embeds it in a longer SQL string, and the failing-step test opens, writes and closes a QFile by hand. The helpers return bool rather than asserting inside, because a gtest ASSERT in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed setup still stops the test. The step writer also checks the byte count and the flush, so a half-written step cannot pass for a fault of the upgrade.

The existing expectations remain: the newer plant is still one version above the program, and the broken second step still holds the same two statements. Dropping the trigger and setting the version become two separate calls, both asserted, which leaves the file in the same state. None of this asks for any change in the upgrade itself, since each new expectation follows from what its header promises. The one new include is QStringList, because the fixture now uses that type directly.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
                    .at(0)
                    .toInt()
             == 3;
+    }
+    // The names of the file's triggers, in order.
+    static QStringList triggers(Connection& c)
+    {
+        QStringList names;
+        const auto r = c.execute(QStringLiteral("select name from sqlite_master where type = 'trigger' order by name"));
+        for (const auto& row : r.rows)
+            names << row.at(0).toString();
+        return names;
+    }
+    // Marks the file as one of that schema version, its content left as it is.
+    static bool setFileVersion(Connection& c, int version)
+    {
+        const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(version);
+        return sqlite3_exec(c.engine().handle(), pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Writes one upgrade step into a test's own folder of steps.
+    static bool writeStep(const QTemporaryDir& folder, const QString& name, const QByteArray& script)
+    {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
     }
     QByteArray fileHash() const
     {
@@ -117,6 +139,27 @@
     EXPECT_LT(weight(*c, 1001), 73.4);
 }
 
+// Once brought up to date, an earlier release's file is a current one: the next open runs no step
+// on it and writes nothing.
+TEST_F(SchemaUpgrade, UpgradedPlantIsLeftAsItIsByTheNextOpen)
+{
+    {
+        auto earlier = earlierPlant();
+        ASSERT_EQ(plantdb::fileSchemaVersion(*earlier), 0);
+    }
+    {
+        auto c = open();
+        c->execute(QStringLiteral("update zefra_pcp.pallet set peso = 1 where id_pallet = 1001"));
+    }
+    const QByteArray before = fileHash();
+    {
+        auto c = open();
+        EXPECT_EQ(plantdb::fileSchemaVersion(*c), plantdb::programSchemaVersion());
+        EXPECT_DOUBLE_EQ(weight(*c, 1001), 1);
+    }
+    EXPECT_EQ(fileHash(), before);
+}
+
 // A file of the release before a box written onto a stored pallet took its place: the step gives
 // it the boxes' insert trigger, and the label worker's next box on that pallet lies where it does.
 TEST_F(SchemaUpgrade, PreviousReleasesPlantGetsTheNewBoxesPlace)
@@ -129,19 +172,22 @@
             .at(0)
             .toInt();
     };
+    QStringList currentTriggers;
     {
         auto c = open(true);
         plantdb::createSchema(*c);
         plantdb::seedDemo(*c);
         ASSERT_EQ(boxTriggers(*c), 1);
-        ASSERT_EQ(sqlite3_exec(c->engine().handle(),
-                               "DROP TRIGGER zefra_pcp__tg_lote_entrada_lugar_ins; PRAGMA user_version = 1", nullptr,
+        currentTriggers = triggers(*c);
+        ASSERT_EQ(sqlite3_exec(c->engine().handle(), "DROP TRIGGER zefra_pcp__tg_lote_entrada_lugar_ins", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
+        ASSERT_TRUE(setFileVersion(*c, 1));
     }
     auto c = open();
     EXPECT_EQ(plantdb::fileSchemaVersion(*c), plantdb::programSchemaVersion());
     EXPECT_EQ(boxTriggers(*c), 1);
+    EXPECT_EQ(triggers(*c), currentTriggers);
     EXPECT_TRUE(hasWeightTriggers(*c));
     c->execute(QStringLiteral("insert into zefra_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto,"
                               " peso, id_pallet) values (987654, '987654000001', 1, 12.5, 9001)"));
@@ -172,14 +218,37 @@
     EXPECT_EQ(fileHash(), before);
 }
 
+// The program's steps may run on a file that has their changes already: a current plant marked
+// as of each earlier version in turn comes out as it was.
+TEST_F(SchemaUpgrade, StepsMayRunOnAPlantThatHasTheirChanges)
+{
+    QStringList before;
+    {
+        auto c = open(true);
+        plantdb::createSchema(*c);
+        plantdb::seedDemo(*c);
+        before = triggers(*c);
+        ASSERT_FALSE(before.isEmpty());
+    }
+    for (int version = 0; version < plantdb::programSchemaVersion(); ++version) {
+        {
+            auto c = open();
+            ASSERT_TRUE(setFileVersion(*c, version)) << version;
+        }
+        auto c = open();
+        EXPECT_EQ(plantdb::fileSchemaVersion(*c), plantdb::programSchemaVersion()) << version;
+        EXPECT_EQ(triggers(*c), before) << version;
+        EXPECT_DOUBLE_EQ(weight(*c, 1001), liveBoxes(*c, 1001)) << version;
+    }
+}
+
 TEST_F(SchemaUpgrade, NewerPlantIsRefusedNamingBothVersions)
 {
     const int program = plantdb::programSchemaVersion();
     {
         auto c = open(true);
         plantdb::createSchema(*c);
-        const QByteArray pragma = "PRAGMA user_version = " + QByteArray::number(program + 1);
-        ASSERT_EQ(sqlite3_exec(c->engine().handle(), pragma.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(setFileVersion(*c, program + 1));
     }
     const QByteArray before = fileHash();
     try {
@@ -201,10 +270,8 @@
     QTemporaryDir steps;
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/plantdb/upgrade/0001_peso_pallet.sql"),
                             steps.filePath(QStringLiteral("0001_peso_pallet.sql"))));
-    QFile broken(steps.filePath(QStringLiteral("0002_quebra.sql")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("UPDATE ZEFRA_PCP.PALLET SET PESO = 0\n/\nUPDATE ZEFRA_PCP.NAO_EXISTE SET X = 1\n/\n");
-    broken.close();
+    ASSERT_TRUE(writeStep(steps, QStringLiteral("0002_quebra.sql"),
+                          "UPDATE ZEFRA_PCP.PALLET SET PESO = 0\n/\nUPDATE ZEFRA_PCP.NAO_EXISTE SET X = 1\n/\n"));
     {
         auto earlier = earlierPlant();
         earlier->execute(QStringLiteral("update zefra_pcp.pallet set peso = 73.4 where id_pallet = 1005"));
@@ -227,4 +294,70 @@
     EXPECT_DOUBLE_EQ(weight(*c, 1005), 108.75);
 }
 
+// Steps whose result tells their order, and whether they ran twice: (10 + 2) * 3 + 1.
+TEST_F(SchemaUpgrade, StepsRunInTheOrderOfTheirNumbersAndOnce)
+{
+    QTemporaryDir steps;
+    ASSERT_TRUE(writeStep(steps, QStringLiteral("0003_mais_um.sql"),
+                          "UPDATE ZEFRA_PCP.PALLET SET PESO = PESO + 1 WHERE ID_PALLET = 1001\n/\n"));
+    ASSERT_TRUE(writeStep(steps, QStringLiteral("0001_mais_dois.sql"),
+                          "UPDATE ZEFRA_PCP.PALLET SET PESO = PESO + 2 WHERE ID_PALLET = 1001\n/\n"));
+    ASSERT_TRUE(writeStep(steps, QStringLiteral("0002_triplo.sql"),
+                          "UPDATE ZEFRA_PCP.PALLET SET PESO = PESO * 3 WHERE ID_PALLET = 1001\n/\n"));
+    auto c = earlierPlant();
+    c->execute(QStringLiteral("update zefra_pcp.pallet set peso = 10 where id_pallet = 1001"));
+    for (int call = 1; call <= 2; ++call) {
+        plantdb::upgradeSchema(*c, steps.path());
+        EXPECT_FALSE(c->inTransaction()) << call;
+        EXPECT_EQ(plantdb::fileSchemaVersion(*c), 3) << call;
+        EXPECT_DOUBLE_EQ(weight(*c, 1001), 37) << call;
+    }
+}
+
+// A step that the file holds is passed over (here it would fail), and a later one failing leaves
+// the file at the version it had reached.
+TEST_F(SchemaUpgrade, OnlyMissingStepsRunAndAFailingOneKeepsTheVersionReached)
+{
+    const QByteArray broken = "UPDATE ZEFRA_PCP.PALLET SET PESO = 0\n/\nUPDATE ZEFRA_PCP.NAO_EXISTE SET X = 1\n/\n";
+    QTemporaryDir steps;
+    ASSERT_TRUE(writeStep(steps, QStringLiteral("0001_quebra.sql"), broken));
+    ASSERT_TRUE(writeStep(steps, QStringLiteral("0002_valor.sql"),
+                          "UPDATE ZEFRA_PCP.PALLET SET PESO = 10 WHERE ID_PALLET = 1001\n/\n"));
+    auto c = earlierPlant();
+    ASSERT_TRUE(setFileVersion(*c, 1));
+    plantdb::upgradeSchema(*c, steps.path());
+    EXPECT_EQ(plantdb::fileSchemaVersion(*c), 2);
+    EXPECT_DOUBLE_EQ(weight(*c, 1001), 10);
+
+    ASSERT_TRUE(writeStep(steps, QStringLiteral("0003_valor.sql"),
+                          "UPDATE ZEFRA_PCP.PALLET SET PESO = 20 WHERE ID_PALLET = 1001\n/\n"));
+    ASSERT_TRUE(writeStep(steps, QStringLiteral("0004_quebra.sql"), broken));
+    try {
+        plantdb::upgradeSchema(*c, steps.path());
+        FAIL() << "a failing step was let through";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("0004_quebra.sql #2"))) << qPrintable(e.text());
+    }
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(plantdb::fileSchemaVersion(*c), 2);
+    EXPECT_DOUBLE_EQ(weight(*c, 1001), 10);
+}
+
+// A file being created has no plant schema yet: no step runs on it, and the schema made next
+// holds them all.
+TEST_F(SchemaUpgrade, FileWithoutTheSchemaIsLeftAlone)
+{
+    QTemporaryDir steps;
+    ASSERT_TRUE(writeStep(steps, QStringLiteral("0001_quebra.sql"), "UPDATE ZEFRA_PCP.NAO_EXISTE SET X = 1\n/\n"));
+    auto c = open(true);
+    ASSERT_FALSE(plantdb::hasSchema(*c));
+    plantdb::upgradeSchema(*c, steps.path());
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(plantdb::fileSchemaVersion(*c), 0);
+    EXPECT_FALSE(plantdb::hasSchema(*c));
+    plantdb::createSchema(*c);
+    EXPECT_EQ(plantdb::fileSchemaVersion(*c), plantdb::programSchemaVersion());
+    EXPECT_TRUE(hasWeightTriggers(*c));
+}
+
 } // namespace
